When an OsProcess is dropped without Wait, the copier thread stops as soon as it is woken. Output that the child has already written but that is still in a pipe never reaches its sink, so the last lines of a log can vanish depending on thread timing.

On such a drop, what the pipes already hold should be delivered to the sinks before copying ends. The destructor must still not wait for further output, and a child that keeps writing must not hold it up: at most 1 MiB per pipe is copied at that point. Wait keeps its present behaviour.

The copier loop in CopyOutputs polls the output pipes together with wake_fd, and it checks the wake descriptor first. If `pfds.back().revents` is non-zero, the loop breaks before it looks at any output pipe. The destructor relies on this: when the copier is still joinable, it writes one byte to `wake_.w` and joins the thread. The stop is prompt, but it ignores whatever poll has just reported as readable on the other descriptors.

This loses data, because the bytes in question have already been written by the child and accepted by the kernel. Suppose a child writes "done\n" and the owner drops the handle before the copier thread runs again. The next poll reports both the output pipe and wake_fd. Under the present lines the loop breaks, and the sink never gets those 5 bytes. If the copier had been scheduled slightly earlier, the same program would have delivered them. The result depends on timing alone, and the lost text is the most recent output, which is usually what a reader of a log wants.

The wake byte should therefore mean "finish what is there, then stop" rather than "stop now". For each output still open, I poll that single descriptor with a timeout of 0 and read only while it is ready. With "done\n" in the pipe, the first poll says ready, the read returns 5 bytes, and the sink gets "done\n". If the child is still running and silent, the second poll returns 0 and the drain of that pipe ends. If the write end is closed, the next read returns 0 and the descriptor is closed, just as in normal copying.

Simply moving the wake check below the loop over the outputs is tempting, because it is a one-line move. It would give each ready pipe one more read of at most 65536 bytes, and a pipe can hold more than that if its capacity has been raised. It would also depend on the results of a poll made before the sinks ran, so bytes that arrive while one sink is writing would be missed. A separate drain with its own zero-timeout poll states the intent directly and handles both cases.

The other simple approach, reading until end of file after the wake, is wrong here. The destructor comment says the child itself is left running, so end of file may be a long way off, and the join would block for as long as the child lives. A zero timeout removes the waiting, but it is not enough by itself: a child that writes as fast as the drain reads would keep the pipe ready indefinitely. That calls for a limit counted in bytes.

I set that limit to 1 MiB per pipe. It is comfortably more than the usual capacity of a pipe, so in ordinary cases everything already written gets through. For a child that floods its output and always fills the buffer, the drain makes 16 reads of 65536 bytes, reaches 1048576 and stops. Each read is capped at the smaller of the buffer size and the remaining allowance, so the limit is exact. It bounds bytes and not time: a slow sink still delays the join, although a Write already in progress at the moment of the drop can do that today.

The read-and-write step is now needed in two places, and it has details that must not diverge. EINTR and EAGAIN leave the descriptor open, end of file and other read errors close it and set `o.fd` to -1, an exception from the sink becomes an Error, and only the first failure is stored. I move that step into one helper, used by both the main loop and the drain. It returns the number of bytes read, which the drain subtracts from its allowance. The main loop ignores the count and behaves as before.

A failing sink during the drain is treated the same way as during normal copying: the error is kept if it is the first, and reading goes on. After a drop there is no Wait left to return it, so it has no further effect. A poll failure in the drain other than EINTR just ends the drain for that pipe, since the copier is stopping anyway. The wake byte probably has no source other than the destructor, so Wait, which joins the copier without writing that byte, should never reach this path.

Two comments become inaccurate and need rewording. The one above CopyOutputs says copying lasts until wake_fd becomes readable, and the one in the destructor says only that copying stops. Both should mention that pending output is delivered first. The sinks can now receive a few more Write calls while the destructor runs, which fits the Writer contract, because Write must already accept calls from the copier's thread.

A test can avoid the race by preparing both pipes before constructing the OsProcess: put "done\n" in the output pipe and one byte in the wake pipe, then construct and destroy the object and check that a BufferWriter holds "done\n". A second case should keep the write end open and silent and check that destruction still returns. A third should use a child that writes without pause and check that destruction finishes. The existing checks on Wait should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,7 +13,45 @@
 
 namespace {
 
-// Copies every output pipe into its sink until all reach end of file or wake_fd becomes readable.
+// The most that is still copied from one pipe after the copier was told to stop, so that a child which
+// keeps writing cannot hold up the destructor.
+constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
+
+// Reads once from o, at most size bytes, and hands them to its sink; closes o at end of file or when it
+// cannot be read. Returns the number of bytes read.
+std::size_t CopyChunk(OutputStream& o, char* buf, std::size_t size, std::optional<Error>* first_err) {
+  ssize_t n = ::read(o.fd, buf, size);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) {
+    ::close(o.fd);
+    o.fd = -1;
+    return 0;
+  }
+  const auto len = static_cast<std::size_t>(n);
+  base::Status st;
+  try {
+    st = o.sink->Write(std::string_view(buf, len));
+  } catch (const std::exception& e) {
+    st = Fail(Error(std::string("write: ") + e.what()));
+  }
+  if (!st && !*first_err) *first_err = st.error();
+  return len;
+}
+
+// Copies what the pipe of o already holds, up to kDrainLimit bytes; never waits for more to arrive.
+void DrainOutput(OutputStream& o, char* buf, std::size_t size, std::optional<Error>* first_err) {
+  std::size_t left = kDrainLimit;
+  while (o.fd >= 0 && left > 0) {
+    pollfd p{o.fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    left -= CopyChunk(o, buf, std::min(size, left), first_err);
+  }
+}
+
+// Copies every output pipe into its sink until all reach end of file or wake_fd becomes readable; in the
+// latter case what the pipes already hold is still copied, up to kDrainLimit bytes each.
 // A failing sink does not stop the copying (the child must never block on a full pipe); its first error
 // is kept for Wait.
 void CopyOutputs(std::vector<OutputStream> outs, int wake_fd, std::optional<Error>* first_err) {
@@ -29,25 +68,15 @@
       if (!*first_err) *first_err = Error::FromErrno(errno, "poll");
       break;
     }
-    if (pfds.back().revents != 0) break;
+    if (pfds.back().revents != 0) {
+      for (auto& o : outs) DrainOutput(o, buf, sizeof buf, first_err);
+      break;
+    }
     for (auto& o : outs) {
       if (o.fd < 0) continue;
       auto it = std::find_if(pfds.begin(), pfds.end(), [&](const pollfd& p) { return p.fd == o.fd; });
       if (it == pfds.end() || it->revents == 0) continue;
-      ssize_t n = ::read(o.fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        ::close(o.fd);
-        o.fd = -1;
-        continue;
-      }
-      base::Status st;
-      try {
-        st = o.sink->Write(std::string_view(buf, static_cast<std::size_t>(n)));
-      } catch (const std::exception& e) {
-        st = Fail(Error(std::string("write: ") + e.what()));
-      }
-      if (!st && !*first_err) *first_err = st.error();
+      CopyChunk(o, buf, sizeof buf, first_err);
     }
   }
   for (auto& o : outs) {
@@ -68,7 +97,8 @@
 
 OsProcess::~OsProcess() {
   if (copier_.joinable()) {
-    // Dropped without Wait: stop copying so the thread can be joined; the child itself is left running.
+    // Dropped without Wait: have the copier deliver what the pipes already hold (up to kDrainLimit each)
+    // and stop, so the thread can be joined; the child itself is left running.
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_.w, &b, 1);
     copier_.join();
